The canvas promises that text leaves the background as it is and that pictures are cut at the surface's edges. The canvas tests cannot check the first promise, because they paint on blank surfaces, where a cell filled with black or a surface wiped on opening looks the same as correct output. Please cover surfaces that already show a colour, in 16, 24 and 32 bits: opening a canvas, writing text, and drawing a black picture that lies inside, is cut at the top left or bottom right, or lies wholly outside. Only the glyph pixels and the picture's visible part may change.

The gap starts in the helper that the tests get their surfaces from. `TDevice::Surface` passes its width, height and depth to `MakeSurface` and returns the result, so a test has no say in what the surface shows before the canvas opens. The new surfaces are probably all zero, since the picture test expects pixels outside its picture to read 0. For these tests, then, "untouched" and "painted black" are the same pixel value.

`Drawn` has the same blind spot. It unites a 1x1 rectangle into the box for every pixel whose low 24 bits are not zero, so a pixel that the canvas wrote with 0 never counts as drawn. That suits red glyphs on black, but the helper cannot report black paint at all, whichever surface it is given.

This matters because the canvas makes a promise here. The declaration of `TextOut` says that the background stays as it is, and `Draw` is documented as cutting the picture at the surface's edges. If `TextOut` started to fill the text cell with opaque black, or if opening a canvas cleared the surface, a test on a black surface would still see the expected glyphs. In the game, by contrast, every label would get a black box or the scene behind it would vanish.

I want the smallest means of giving a surface some content, so `Surface` gets an optional last parameter, `background`, which defaults to 0. With 0 it does what it does now, and the existing three-argument calls keep their meaning. With any other value it fills the whole surface through `Blt` with `DDBLT_COLORFILL`, whose `FillColor` is a raw pixel value, and it expects `DD_OK` from that call. A fill that is refused is therefore reported at its source and not as a puzzling pixel mismatch later.

Filling through the canvas itself, with `Painter().fillRect`, would also work, but then the code under test would prepare its own evidence. A canvas that wiped the surface on opening would at least be confusing to diagnose that way. Writing the rows by hand under a lock would avoid this too, but it needs its own pitch and pixel size arithmetic for the three depths. The device's colour fill already handles both.

For the colour I take full green, read from `PixelFormatForDepth(bits).GBitMask`. That gives 0x07E0 in the 5-6-5 layout and 0xFF00 in the 24- and 32-bit layouts, without another table of constants in the test. Green differs from the red text and from the black picture. It is also a full channel, so it should survive any conversion between depths unchanged, and a mismatch then means that the pixel was really painted over.

`Drawn` gets the matching optional `background`, and its condition becomes a comparison of the masked pixel with that value. Take a 32-bit pixel that a faulty canvas has set to 0. The present condition computes 0 & 0xFFFFFF, gets 0 and skips it. Measured against 0xFF00, the same pixel differs and enters the box. With the default of 0, the comparison is equivalent to the present test for non-zero. The top byte stays masked out, because a painter may set it in a 32-bit pixel without changing the visible colour.

The first new case is opening alone. It fills a 7x5 surface with green and checks that `Drawn` against black gives the full 7x5 rectangle, so the background is known to reach every edge. Then it lets `Refusal` open and close a canvas and expects nothing to differ from green. The width of 7 is deliberate: at 16 and 24 bits its rows take 14 and 21 bytes, which are rounded up to whole 4-byte words, so the case also runs over padded rows.

For text I need to know which pixels belong to glyphs, and I do not want to write glyph shapes into the test. Drawing the same "Hg" on a black and on a green surface of the same depth answers that. Where the black surface shows a glyph pixel, the green one must hold the same value, and everywhere else it must still be green. In 24 bits, a glyph pixel is 0xFF0000 on both surfaces, while a gap is 0 on the first and 0xFF00 on the second. This relies on glyphs drawn without blended edges, which the existing depth comparison probably already demands. An assertion that the black surface has any glyphs at all keeps the comparison from passing on two blank results.

For pictures I use a 6x6 image filled with black, the colour that the present tests could not see. It also shows that `Draw` copies black pixels as they are and does not treat them as transparent. Each case states the rectangle that may change on a 10x10 surface. Every pixel inside it must read 0 and every pixel outside it must still be green, which is stricter than sampling a few points.

The positions follow from the sizes. At (-4, -3) four columns and three rows fall off, so the visible part is 2x3 at the origin. At (7, 8) it is 3x2 at the bottom right, and at (2, 1) the whole picture fits. At (10, 0) the picture starts just past the last column, and an empty `QRect` contains no pixel, so the whole surface must stay green. Under the present helpers the (-4, -3) case would show nothing, because black lands on black. On green, its six pixels stand out.

Each canvas closes in its own scope before the pixels are read, as the file already does elsewhere, so the surface is unlocked by then. Each check repeats for all three depths, because text and pictures may take different paths through Qt there. The comment at the top also gains the promise about pixels that the canvas does not draw, so the file's stated purpose matches what it checks. No header has to change, since the fill, the masks and the drawing calls are already declared.

@@ -2,6 +2,7 @@
  * Checks the canvas that paints on a surface: it holds the surface lock for its whole lifetime and
  * is refused with the device's error code on a busy or lost surface. It opens only on the 16-, 24-
  * and 32-bit display formats, and its text and pictures land in the surface's own pixel format.
+ * The pixels it does not draw keep what the surface showed before.
  * TDevice builds a headless display and a DirectDraw object, and MakeSurface makes the surfaces.
  * Tests that read pixels back close the canvas in an inner scope first, so its destructor has
  * unlocked the surface before PixelAt reads it.
@@ -21,20 +22,32 @@
 struct TDevice {
     std::shared_ptr<THeadlessDisplay> Display = std::make_shared<THeadlessDisplay>();
     PDirectDraw DirectDraw = std::make_shared<TDirectDraw>(Display);
-    PDirectDrawSurface Surface(int32_t w, int32_t h, int bits) {
-        return MakeSurface(*DirectDraw, w, h, bits);
+    // A background other than 0 fills the new surface with that pixel value.
+    PDirectDrawSurface Surface(int32_t w, int32_t h, int bits, uint32_t background = 0) {
+        const PDirectDrawSurface s = MakeSurface(*DirectDraw, w, h, bits);
+        if (background) {
+            TDDBltFx fx;
+            fx.FillColor = background;
+            EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        }
+        return s;
     }
 };
 
-// Bounding box of the pixels that are not zero.
-QRect Drawn(const TDirectDrawSurface& s) {
-    // An empty QRect united with each lit 1x1 pixel grows to their bounding box, and it stays
-    // empty when nothing was drawn. The mask ignores the top byte, so a pixel whose only set bits
-    // are there counts as unlit.
+// Full green as a pixel value of the depth: a background unlike red text and black pictures.
+uint32_t Green(int bits) {
+    return PixelFormatForDepth(bits).GBitMask;
+}
+
+// Bounding box of the pixels that differ from the background.
+QRect Drawn(const TDirectDrawSurface& s, uint32_t background = 0) {
+    // An empty QRect united with each differing 1x1 pixel grows to their bounding box, and it
+    // stays empty when nothing was drawn. The mask ignores the top byte, so a pixel that differs
+    // only there counts as background.
     QRect box;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (PixelAt(s, x, y) & 0xFFFFFF) box |= QRect(x, y, 1, 1);
+            if ((PixelAt(s, x, y) & 0xFFFFFF) != background) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -72,6 +85,18 @@
     EXPECT_EQ(Refusal(s), DDERR_SURFACELOST);
     const PDirectDrawSurface none;
     EXPECT_THROW(TCanvas{none}, std::runtime_error);
+}
+
+TEST(Canvas, OpeningKeepsThePixels) {
+    TDevice device;
+    for (int bits : {16, 24, 32}) {
+        const PDirectDrawSurface s = device.Surface(7, 5, bits, Green(bits));
+        // Measured against black, the background reaches every edge.
+        EXPECT_EQ(Drawn(*s), QRect(0, 0, 7, 5)) << bits;
+        // Refusal opens and closes a canvas without drawing anything.
+        EXPECT_EQ(Refusal(s), DD_OK) << bits;
+        EXPECT_TRUE(Drawn(*s, Green(bits)).isEmpty()) << bits;
+    }
 }
 
 TEST(Canvas, OnlyTheDisplayFormatsHaveAnImageFormat) {
@@ -143,6 +168,29 @@
     }
     EXPECT_EQ(lit[0], lit[2]) << "16-bit glyphs differ from the 32-bit ones";
     EXPECT_EQ(lit[1], lit[2]) << "24-bit glyphs differ from the 32-bit ones";
+}
+
+// The same text on a black surface tells which pixels are glyphs; all others must stay green.
+TEST(Canvas, TextKeepsTheBackgroundAroundTheGlyphs) {
+    TDevice device;
+    for (int bits : {16, 24, 32}) {
+        const PDirectDrawSurface black = device.Surface(80, 30, bits);
+        const PDirectDrawSurface green = device.Surface(80, 30, bits, Green(bits));
+        for (const PDirectDrawSurface& s : {black, green}) {
+            TCanvas canvas(s);
+            canvas.SetFontSize(12);
+            canvas.SetFontStyle(fsBold);
+            canvas.SetFontColor(0x0000FF);
+            canvas.TextOut(2, 3, "Hg");
+        }
+        ASSERT_FALSE(Drawn(*black).isEmpty()) << bits;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const uint32_t glyph = PixelAt(*black, x, y) & 0xFFFFFF;
+                EXPECT_EQ(PixelAt(*green, x, y) & 0xFFFFFF, glyph ? glyph : Green(bits))
+                    << bits << " bits at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Canvas, FontsAndMeasures) {
@@ -169,6 +217,35 @@
     EXPECT_LT(canvas.TextWidth("\xC3\xA4\xC3\xB6\xC3\xBC"), canvas.TextWidth("aaaaaa"));
 }
 
+TEST(Canvas, DrawChangesOnlyThePixelsUnderThePicture) {
+    TDevice device;
+    // A black picture is copied like any other, which only a coloured background can show.
+    QImage picture(6, 6, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    // Inside the 10x10 surface, cut at the top left, cut at the bottom right, wholly outside.
+    const struct {
+        int32_t X, Y;
+        QRect Changed;
+    } cases[] = {{2, 1, QRect(2, 1, 6, 6)},
+                 {-4, -3, QRect(0, 0, 2, 3)},
+                 {7, 8, QRect(7, 8, 3, 2)},
+                 {10, 0, QRect()}};
+    for (int bits : {16, 24, 32})
+        for (const auto& c : cases) {
+            const PDirectDrawSurface s = device.Surface(10, 10, bits, Green(bits));
+            {
+                TCanvas canvas(s);
+                canvas.Draw(c.X, c.Y, picture);
+            }
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(PixelAt(*s, x, y) & 0xFFFFFF,
+                              c.Changed.contains(x, y) ? 0u : Green(bits))
+                        << bits << " bits, picture at " << c.X << "," << c.Y << ", pixel " << x
+                        << "," << y;
+        }
+}
+
 TEST(Canvas, DrawConvertsPicturesAndCutsAtTheEdges) {
     TDevice device;
     for (int bits : {16, 24, 32}) {
